The General pane tests cover the microphone picker and the login item in one direction only. The scripted login item accepts every unregistration, so a desktop that refuses to remove the item cannot be played. The picker checks deal with returning to the system default and with a device that comes back, not with picking a device or losing the selected one. Please cover these cases: a refused removal and its later success, picking devices by keyboard, and unplugging the selected microphone. Mistakes there would leave a wrong stored setting without any test failing.

The gap starts in the test double. `unregisterItem` in `ScriptedLoginItem` ignores its error argument, sets `state` to `NotRegistered` and returns true from any state. Its comment says so openly: the refusal text affects registration alone. `LoginItemService` promises more than that, because both of its calls may return false with a description in `*error`. Half of that contract therefore cannot be played against the pane.

This matters because the two directions can fail separately. `LaunchAtLogin::setEnabled` documents that the "launchAtLogin" setting is written only after a change succeeded, and that a refusal comes back with the system's reason. If the pane swallowed the reason when the user turns the switch off, or if false were stored although the item is still there, this double could not reveal it.

With present values the case looks like this. The state is `Enabled` and the test wants the removal refused. Whatever text it puts in `refusal`, a call of `unregisterItem` leaves the state at `NotRegistered` and returns true. With the new field `removalRefusal` set to "the autostart entry is read-only", the same call writes that text through the pointer, returns false and leaves the state at `Enabled`.

I considered letting the existing `refusal` govern both calls, which would save a field. It would change what a test means when it sets that text, since turning the switch off would then fail as well. A separate field keeps the present meaning of `refusal`, and because it is empty by default, a test that does not set it still gets an unregistration that succeeds. The two comments that describe the double have to change along with it, or the one on `unregisterItem` would be false and the one above the class incomplete.

The new login item test starts from `Enabled` with nothing stored. It expects the switch to be on, because the view model takes the current state from the service and not from the setting. After the refused click it expects the error label to be visible with the reason, the caption to read "Status: Enabled", and the setting still to be absent. The absent setting is the important check: a stored false beside an enabled login item is the contradiction I want to catch.

The test then clears the refusal and turns the item off for real. That should bring `NotRegistered`, hide the error and store false. Ending on the success also shows that the refused attempt left nothing behind that blocks a later one.

One detail needs care here. After a refusal the switch probably stays where the user put it, but that is not what this test is about. I therefore turn it on first if it is off, and only then click it off. The retry then means the same thing in either case, and the test does not pin a position by accident. I call `repaint()` on the caption before reading it, since the caption takes its text from the login item when it is drawn.

The picker has a similar one-sidedness. The checks just before the insertion point end with the model reporting `nullopt`, which is the way back to the system default. The test that follows begins with a stored "usb-headset" that is not listed. Neither of them picks a device, which is the ordinary use of the control.

For picking, I start with no stored device and use the keyboard, so the choice goes through the combo box's own handling and not through an index set from code. The entries are System Default, the built-in device and the USB microphone. End lands on "USB Mic", and I expect the raw value "usb-mic". Up then lands on "Built-in Audio (Recommended)", and I expect "alsa_input.pci-builtin".

The second step is there for a reason. The entry text of the built-in device carries a suffix that belongs neither to its name nor to its id, so a picker that stored its visible text would be caught most clearly there. At both steps I also ask the model for the id and the device manager for the name. The manager reads its choice from the settings on every access, so its answer shows that the stored id really resolves to the listed input.

Unplugging the selected device is the other missing direction. `AudioDeviceManager` documents that the choice survives the input being away and that recordings use the default input meanwhile. Starting from "usb-mic" with both inputs listed, the test leaves only the built-in one and rescans. The picker should then hold two entries with none of them current, so `currentIndex()` is -1, while the raw value and the model still say "usb-mic" and the manager names the system default.

The risk in that step is specific to rebuilding a list. A `QComboBox` that is cleared and refilled makes its first entry current by itself. If the pane took that for a choice, the stored microphone would silently disappear on a rescan. Checking the index and the raw value together covers both the display and the write. Plugging the device in again should then make "USB Mic" current without anyone picking it.

These steps need the rescan button twice more, so I move the click and the `settle()` after it into a small fixture method, `rescan`, and use it in the existing headset test too. It checks that the button exists before clicking it, where the present line passes the result of `find` straight to `QTest::mouseClick`. The expectations of the headset test stay as they are.

I do not assert anything between `setInputs` and the rescan. The manager may also refresh when the server announces a new list, and whether the fake capture announces one is a matter for that fake. What these tests should pin down is the state after the user has asked for a rescan, and the expectations rest on the documented behaviour of the manager and the login item service, so the program itself should need no change.

@@ -34,7 +34,8 @@
 using test::settle;
 using test::typeText;
 
-// A login item whose state the test sets; a registration enables it unless it is refused.
+// A login item whose state the test sets; a registration enables it and an unregistration removes
+// it, each unless the test has it refused.
 class ScriptedLoginItem : public LoginItemService {
 public:
     LoginItemStatus status() const override { return state; }
@@ -48,16 +49,21 @@
         state = LoginItemStatus::Enabled;
         return true;
     }
-    // Succeeds from any state; the refusal text affects registration alone, and the error argument
-    // is left untouched.
-    bool unregisterItem(QString*) override {
+    // Succeeds from any state unless it has a refusal of its own. That one fails the call with its
+    // text written through the pointer, again without a null check, and leaves the state alone.
+    bool unregisterItem(QString* error) override {
+        if (!removalRefusal.isEmpty()) {
+            *error = removalRefusal;
+            return false;
+        }
         state = LoginItemStatus::NotRegistered;
         return true;
     }
     // Tests also write this directly to play a change made outside the pane. Nothing is signalled,
     // so a reader notices it at its next call of status().
     LoginItemStatus state = LoginItemStatus::NotRegistered;
-    QString refusal;
+    QString refusal;         // of registerItem()
+    QString removalRefusal;  // of unregisterItem()
 };
 
 // The real device manager as the view model reads it.
@@ -136,6 +142,13 @@
         vm->setMicrophones(microphones.get());
         vm->refreshMicrophones();  // as the window does when it is shown
         return show(PreferencesSection::General);
+    }
+    // Presses the rescan button; inputs given to `capture` before the call are listed after it.
+    void rescan(QWidget* pane) {
+        auto* button = find<QToolButton>(pane, "rescanMicrophones");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
     }
     // Releases users before what they use: the host with its pane, then the view model, then the
     // microphones the model points to. Left to the destructors the order would be wrong, since
@@ -210,6 +223,55 @@
     EXPECT_EQ(vm->selectedMicrophoneUID(), std::nullopt);
 }
 
+TEST_F(GeneralPaneTest, PickedDeviceIsStoredByItsId) {
+    QWidget* pane = showWithDevices();
+    auto* picker = find<QComboBox>(pane, "selectedMicrophoneUID");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "System Default");
+    EXPECT_FALSE(raw(AudioDeviceManager::kSelectedUIDKey).isValid());
+
+    picker->setFocus();
+    // End jumps from entry 0 to the last one, the USB microphone.
+    holdKey(picker, Qt::Key_End);
+    settle();
+    EXPECT_EQ(picker->currentText(), "USB Mic");
+    EXPECT_EQ(raw(AudioDeviceManager::kSelectedUIDKey), "usb-mic");
+    EXPECT_EQ(vm->selectedMicrophoneUID(), "usb-mic");
+    EXPECT_EQ(microphones->selectedDeviceName(), "USB Mic");
+
+    // The text of this entry is neither the id nor the plain name of the device, so storing what
+    // the picker shows would be noticed here.
+    holdKey(picker, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(picker->currentText(), "Built-in Audio (Recommended)");
+    EXPECT_EQ(raw(AudioDeviceManager::kSelectedUIDKey), "alsa_input.pci-builtin");
+    EXPECT_EQ(vm->selectedMicrophoneUID(), "alsa_input.pci-builtin");
+    EXPECT_EQ(microphones->selectedDeviceName(), "Built-in Audio");
+}
+
+TEST_F(GeneralPaneTest, UnpluggingTheSelectedDeviceKeepsItStoredForItsReturn) {
+    storeRaw(AudioDeviceManager::kSelectedUIDKey, "usb-mic");
+    QWidget* pane = showWithDevices();
+    auto* picker = find<QComboBox>(pane, "selectedMicrophoneUID");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "USB Mic");
+
+    capture->setInputs({input("alsa_input.pci-builtin", "Built-in Audio", true)});
+    rescan(pane);
+    // A refilled combo box makes its first entry current by itself. That must neither show as the
+    // choice nor be stored as one.
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(raw(AudioDeviceManager::kSelectedUIDKey), "usb-mic");
+    EXPECT_EQ(vm->selectedMicrophoneUID(), "usb-mic");
+    EXPECT_EQ(microphones->selectedDeviceName(), AudioDeviceManager::kSystemDefaultName);
+
+    capture->setInputs({input("alsa_input.pci-builtin", "Built-in Audio", true), input("usb-mic", "USB Mic")});
+    rescan(pane);
+    EXPECT_EQ(picker->currentText(), "USB Mic");
+    EXPECT_EQ(microphones->selectedDeviceName(), "USB Mic");
+}
+
 TEST_F(GeneralPaneTest, UnpluggedDeviceMatchesNothingUntilARescanListsItAgain) {
     storeRaw(AudioDeviceManager::kSelectedUIDKey, "usb-headset");
     QWidget* pane = showWithDevices();
@@ -224,8 +286,7 @@
     // The new input has the stored id, so after the rescan its entry becomes current without
     // anyone picking it, and the stored value stays the same.
     capture->setInputs({input("alsa_input.pci-builtin", "Built-in Audio", true), input("usb-headset", "USB Headset")});
-    QTest::mouseClick(find<QToolButton>(pane, "rescanMicrophones"), Qt::LeftButton);
-    settle();
+    rescan(pane);
     EXPECT_EQ(picker->currentText(), "USB Headset");
     EXPECT_EQ(raw(AudioDeviceManager::kSelectedUIDKey), "usb-headset");
 }
@@ -268,6 +329,35 @@
     loginItem.state = LoginItemStatus::NotFound;
     status->repaint();
     EXPECT_EQ(status->text(), "Status: Not found");
+}
+
+TEST_F(GeneralPaneTest, RefusedRemovalKeepsTheLoginItemAndStoresNothingUntilItSucceeds) {
+    loginItem.state = LoginItemStatus::Enabled;
+    loginItem.removalRefusal = "the autostart entry is read-only";
+    QWidget* pane = showWithDevices();
+    auto* status = find<QLabel>(pane, "launchAtLoginStatus");
+    auto* error = find<QLabel>(pane, "launchAtLogin.error");
+    auto* toggle = find<QCheckBox>(pane, "launchAtLogin");
+    ASSERT_TRUE(status && error && toggle);
+    // The switch is on because of the login item itself; no setting is stored.
+    EXPECT_TRUE(toggle->isChecked());
+
+    clickToggle(toggle);
+    status->repaint();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(error->text().contains("the autostart entry is read-only")) << error->text().toStdString();
+    EXPECT_EQ(status->text(), "Status: Enabled");
+    EXPECT_FALSE(raw("launchAtLogin").isValid());
+
+    // The retry starts with the switch on, wherever the refusal has left it.
+    loginItem.removalRefusal.clear();
+    if (!toggle->isChecked()) clickToggle(toggle);
+    clickToggle(toggle);
+    status->repaint();
+    EXPECT_EQ(loginItem.state, LoginItemStatus::NotRegistered);
+    EXPECT_EQ(status->text(), "Status: " + LaunchAtLogin::statusDescription(loginItem));
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(raw("launchAtLogin"), false);
 }
 
 // --- Language and Recording
